When two runs of the same call disagree, compare says only which array differs, the position of the first differing element and the two leading dimensions. It does not say what the values are or how much of the array is affected. A last-bit rounding difference, padding read into a result and a pivot entry that is never written all look the same.

The message for a differing array should also give both values exactly, show how widespread the difference is, and point out values that come from the harness's own sentinel or integer fill. The existing wording should stay as its beginning.

When the packed bytes of an array differ, compare walks to the first element whose bytes are unequal, turns that packed index into a row and a column, and prints the label, the array name, the position and the two leading dimensions. The text ends there. Both values are in w and g at that moment, and neither reaches the message.

The missing values matter because this comparison is bit for bit, so very different faults produce the same sentence. A result that differs in its last bit points to a different order of operations. A result that is a NaN made from the sentinel points to a read outside the described elements. A pivot entry that still holds its fill points to a store that did not happen. Whoever reads the failure today has to rerun it under a debugger to tell these apart.

The harness can recognise two of these cases itself, because it chose the bytes. The sentinel is one fixed word, 0x7ff5a5a5a5a5a5a5, described in its comment as a signalling NaN with a recognisable payload. The integer fill is drawn as -1000 - rng.below(1000), so it lies between -1000 and -1999, and its comment calls it a value no routine would produce. That knowledge belongs next to the two definitions, and compare only needs to ask.

For binary64 parts, testing for equality with kSentinel alone would miss the most useful case. Once a routine does arithmetic on a signalling NaN, the usual hardware result has the quiet bit set and the payload kept, and a negation flips the sign. So from_sentinel clears the sign, sets the quiet bit and compares with the sentinel in its quiet form, 0x7ffda5a5a5a5a5a5. A plain copy of the padding and a value computed from it then both match. A processor that replaces the payload with a default NaN would escape this test, but the printed bits would still show a NaN.

Integer elements are four bytes, so a copied sentinel appears as one of its two 32-bit halves. The low half reads as -1515870811 and the high half as 2146805157. Neither lies in the fill range, so the two remarks cannot both apply to one value. I check for the halves first and for the fill range second.

The fill range must not be written down twice, because a later change to the fill would silently make the remark wrong. I therefore name its start and its size as constants and let fill_value draw from them. The expression has the same values as before, -1000 minus a draw below 1000, and it makes the same single call on rng, so the contents for a given seed stay as they are.

Each binary64 part is printed with %.17g and then with its sixteen hexadecimal digits. Seventeen significant digits are enough to tell any two distinct finite values apart, and the bits make a last-place difference obvious at a glance. The bits are also the only thing that separates two NaNs with different payloads, since both would print as nan. Reading the part through memcpy into a double and into a 64-bit word avoids any assumption about the alignment of the packed bytes.

The extent of the difference is the other missing half. One wrong element in a large matrix suggests something different from a whole block of trailing columns, which often hints at a wrong column offset or a skipped update. I replace the search for the first mismatch with one pass over all elements that records the first index, the last index and the count. The message then ends with the count out of the total and the columns that the first and last differences lie in.

Take a real array with rows=3 and cols=2, leading dimensions 3 and 5, where packed element 4 is expected to be 0.5 but comes out one bit higher, and element 5 differs as well. The present text ends with "differs at element (2, 2) with leading dimensions 3 and 5". The new text continues with ": got 0.50000000000000011 [3fe0000000000001], expected 0.5 [3fe0000000000000]; 2 of 6 elements differ, in columns 2 to 2". That is enough to see a rounding difference confined to one column.

If the same element is instead a NaN computed from padding, the got part reads nan [7ffda5a5a5a5a5a5] (sentinel), while today the sentence is exactly the one for the rounding case. For a pivot array whose second entry should be 3 but still holds -1234, the new text says "got -1234 (fill value), expected 3". For a complex element, both parts are printed inside parentheses, each with its own bits and its own remark.

I considered putting the values into Outcome or giving callers a structured difference instead of a string. That would change the declarations every reliability test builds on, for information that only a person reads. The tests call execute and then need a description, and compare is already documented to return one. Extending the text keeps the signature and the rule that an empty string means agreement. A test that matches the full text of a difference would notice the longer ending, but that is probably not how the tests use it, and this still has to be checked.

I do not mark fill values of real or complex outputs. Those are round thousands from 1000 to 9000, which are easy to recognise once printed, and an exact 2000 is less clearly impossible for a routine than a pivot index of -1234. A wrong remark in a failure message costs more than a missing one.

A few edges need a look. The new pass runs only when w and g differ, so with arrays of equal size at least one element is counted and the first index is valid. The sizes are equal when both outcomes come from the same call, which the present scan assumes as well. An array with no rows packs to nothing, so it cannot enter this branch, and the division by a.rows is as safe as before. A vector with an increment is described as one row, so its columns are simply its entries. The extra work is one full scan of an array that has already failed, so agreeing runs pay nothing.

A test could build two Outcome values by hand and pass them to compare. It should pin down that the old sentence is still the beginning of the text, that a one-bit difference shows two distinct bit patterns, and that the signalling, quiet and negated forms of the sentinel all get the remark. It should also check -1000 and -1999 as fill values and -999 and -2000 as ordinary ones, as well as a count and column range for differences spread over several columns.

@@ -4,8 +4,9 @@
  * then paints all of those bytes with a sentinel. execute overwrites the described elements with
  * seeded values, calls prepare and run, and copies the described elements out column by column. It
  * then asks intact() whether every byte outside those elements still holds the sentinel, and runs
- * verify last. FaultNamer and module_symbol keep process-wide state: the saved signal actions and
- * label, and one library handle.
+ * verify last. compare sets two such results side by side and describes the first difference, with
+ * the values found there. FaultNamer and module_symbol keep process-wide state: the saved signal
+ * actions and label, and one library handle.
  */
 #include "reliability/harness.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,21 @@
 // payload in every aligned 8-byte word (two 32-bit halves that no pivot
 // index takes).
 constexpr std::uint64_t kSentinel = 0x7ff5a5a5a5a5a5a5ull;
+constexpr std::uint64_t kSignBit = 0x8000000000000000ull;
+constexpr std::uint64_t kQuietBit = 0x0008000000000000ull;
+
+// Whether a binary64 word is the sentinel or a NaN computed from it. Arithmetic on a signalling NaN
+// sets the quiet bit and usually keeps the payload; a negation flips the sign. Both are ignored.
+bool from_sentinel(std::uint64_t w) {
+    return ((w & ~kSignBit) | kQuietBit) == (kSentinel | kQuietBit);
+}
+
+// Whether a 32-bit integer is one of the two halves of the sentinel.
+bool sentinel_half(std::int32_t v) {
+    const std::uint32_t u = static_cast<std::uint32_t>(v);
+    return u == static_cast<std::uint32_t>(kSentinel) ||
+           u == static_cast<std::uint32_t>(kSentinel >> 32);
+}
 
 // Picks the byte of kSentinel that sits at this address's position within its aligned 8-byte word.
 // On a little-endian machine this is the byte a whole-word store of kSentinel would leave there,
@@ -97,11 +114,20 @@
                static_cast<std::int64_t>(elem_bytes(a.elem));
 }
 
+// Integer elements are filled with kIntegerFill and the kIntegerFills - 1 values below it.
+constexpr std::int32_t kIntegerFill = -1000;
+constexpr std::int32_t kIntegerFills = 1000;
+
+// Whether an integer element still holds a value that fill_value may have put there.
+bool integer_fill(std::int32_t v) {
+    return v <= kIntegerFill && v > kIntegerFill - kIntegerFills;
+}
+
 // Fills a described element with a fresh value.
 void fill_value(unsigned char* e, const ArrayArg& a, Rng& rng) {
     if (a.elem == Elem::integer) {
         // Outputs only (pivot vectors): a value no routine would produce.
-        const std::int32_t v = -1000 - rng.below(1000);
+        const std::int32_t v = kIntegerFill - rng.below(kIntegerFills);
         std::memcpy(e, &v, 4);
         return;
     }
@@ -222,8 +248,55 @@
     return out;
 }
 
+namespace {
+
+// Where two packed arrays of equal size differ: the first and last differing element, counted from
+// 0, and how many differ in all.
+struct Differences {
+    std::size_t first = 0, last = 0, count = 0;
+};
+
+Differences differences(const std::vector<unsigned char>& w, const std::vector<unsigned char>& g,
+                        std::size_t eb) {
+    Differences d;
+    for (std::size_t e = 0; e * eb < w.size(); ++e) {
+        if (std::memcmp(w.data() + e * eb, g.data() + e * eb, eb) == 0) continue;
+        if (d.count == 0) d.first = e;
+        d.last = e;
+        ++d.count;
+    }
+    return d;
+}
+
+// One binary64 value with its bits: 17 digits tell finite values apart, but NaNs with different
+// payloads print alike.
+std::string describe_part(const unsigned char* e) {
+    double v;
+    std::uint64_t w;
+    std::memcpy(&v, e, 8);
+    std::memcpy(&w, e, 8);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.17g [%016" PRIx64 "]%s", v, w,
+                  from_sentinel(w) ? " (sentinel)" : "");
+    return text;
+}
+
+// One packed element, with a remark when its value comes from the harness and not from the call.
+std::string describe_element(const unsigned char* e, Elem elem) {
+    if (elem == Elem::integer) {
+        std::int32_t v;
+        std::memcpy(&v, e, 4);
+        const char* remark = sentinel_half(v) ? " (sentinel)" : integer_fill(v) ? " (fill value)" : "";
+        return std::to_string(v) + remark;
+    }
+    if (elem == Elem::real) return describe_part(e);
+    return "(" + describe_part(e) + ", " + describe_part(e + 8) + ")";
+}
+
+}  // namespace
+
 // INFO is compared first. Then the first array whose packed bytes differ is scanned element by
-// element to find the first mismatch.
+// element: the text gives the first mismatch with both values, and how far the mismatches reach.
 std::string compare(const Call& c, const Outcome& want, const Outcome& got) {
     std::ostringstream why;
     if (want.info != got.info) {
@@ -236,14 +309,16 @@
         if (w != g) {
             const ArrayArg& a = c.arrays[k];
             const std::size_t eb = elem_bytes(a.elem);
-            std::size_t e = 0;
-            while (e * eb < w.size() && std::memcmp(w.data() + e * eb, g.data() + e * eb, eb) == 0)
-                ++e;
+            const Differences d = differences(w, g, eb);
+            const std::size_t e = d.first;
             // The packed index is converted to a 1-based position with rows. For example, rows=3
             // and e=4 give (2, 2).
             why << c.label << ": " << a.name << " differs at element (" << e % a.rows + 1 << ", "
                 << e / a.rows + 1 << ") with leading dimensions " << want.lds[k] << " and "
-                << got.lds[k];
+                << got.lds[k] << ": got " << describe_element(g.data() + e * eb, a.elem)
+                << ", expected " << describe_element(w.data() + e * eb, a.elem) << "; " << d.count
+                << " of " << w.size() / eb << " elements differ, in columns " << e / a.rows + 1
+                << " to " << d.last / a.rows + 1;
             return why.str();
         }
     }
